In the busy-window test, the timer handler takes its readings on the third tick and also spells out every key, click and close the operator attempts. Separate the operator's input from the readings so the handler is easy to follow, with the same input in the same order.

The timer handler in this test does two jobs. After `if (++ticks != 3) return;` it records the state during the attempt, namely `messagesDuring` and `waitCursor`. It then plays the operator with typed keys, a posted key, two clicks, Enter and a close event. The second job takes up most of the handler, so the two readings that the checks depend on are easy to miss. The input also looks up `Edit(controls::tdate)` twice, although both kinds of key go to the same field.

The fixture already has `Edit` and `Click` as small helpers for acting on the window, so the operator's input fits beside them as one more helper, `OperateWindow`. A local lambda in the test would also give the input a name, but it would keep the details in the test body, which is what makes it hard to read. I pass no parameters, because the input is one fixed sequence and nothing in it varies. The handler captures by reference and already uses `form` and `Click`, so it can call a fixture member without any change to its capture.

Order matters here. The readings have to come before the input, otherwise they would no longer describe the window as it was before the operator touched it. Within the input, the posted key event must stay heap-allocated, because `postEvent` takes ownership of it. The `QCloseEvent` can stay on the stack, because `sendEvent` delivers it before returning. Holding the field in a local pointer changes nothing, since both events go to the widget that `Edit(controls::tdate)` returns.

On tick 2 the handler returns without doing anything, both now and afterwards. On tick 3 it takes the two readings, then sends "typed", posts "z", clicks `BitBtn2` and `Button1`, presses Enter on `BitBtn1` and sends the close. That sequence is the same under the new lines, only reached through one call. No new test is needed, because the existing test still exercises the whole sequence and its checks stay as they are.

@@ -50,6 +50,18 @@
 
     QLineEdit* Edit(ControlName name) const { return qobject_cast<QLineEdit*>(form->Control(name)); }
     void Click(ControlName name) { QTest::mouseClick(form->Control(name), Qt::LeftButton); }
+    // Keys into a field, straight and posted; clicks on Save and Close;
+    // Enter on the Test button; the title bar's close.
+    void OperateWindow() {
+        QLineEdit* field = Edit(controls::tdate);
+        QTest::keyClicks(field, "typed");
+        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
+        Click(controls::BitBtn2);
+        Click(controls::Button1);
+        QTest::keyClick(form->Control(controls::BitBtn1), Qt::Key_Return);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form->windowHandle(), &close);
+    }
     void TypeServer(const TdsTestServer& server) {
         Edit(controls::tserver)->setText(QString::fromStdString("127.0.0.1," + std::to_string(server.Port())));
         Edit(controls::tdate)->setText("master");
@@ -91,15 +103,7 @@
         if (++ticks != 3) return;
         messagesDuring = messages;
         waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // Keys into a field, straight and posted; clicks on Save and Close;
-        // Enter on the focused Test button; the title bar's close.
-        QTest::keyClicks(Edit(controls::tdate), "typed");
-        QCoreApplication::postEvent(Edit(controls::tdate), new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
-        Click(controls::BitBtn2);
-        Click(controls::Button1);
-        QTest::keyClick(form->Control(controls::BitBtn1), Qt::Key_Return);
-        QCloseEvent close;
-        QCoreApplication::sendEvent(form->windowHandle(), &close);
+        OperateWindow();
     });
     timer.start();
     testing::internal::CaptureStderr();
